An open run of hostile_bench does not say when it has failed to open the song. With our own player, a file that cannot be read or that the parser refuses gives exit status 1 and no message. With FluidSynth's player, an open that never learns the song's length still prints its figures as if it had succeeded. Both cases should be explained on standard error, with the RESULT lines and exit statuses unchanged.

In the run with our player, `ReadFile` and `ParseSong` each lead to a bare `return 1`. Whoever runs the bench cannot tell a mistyped path from a file the parser rejects, nor which of the refusals in `ParseResult` it was. The FluidSynth run has the opposite problem. Its wait loop ends when the total ticks are positive, when `kGiveUpSeconds` has passed, or when the player is no longer in `FLUID_PLAYER_PLAYING`. After any of these, `open_s` and the peak are printed and the function returns 0. The last two endings are not opens, yet their figures look like ordinary ones in a comparison.

For our player I keep the early returns and put a message before each. The read failure reports `strerror(errno)`. `ReadFile` probably also fails when the file yields fewer bytes than expected, and such a short read sets no error, so I clear `errno` before the call and say that the file ended early when it is still zero. A plain `perror` could print a stale or meaningless reason there. The parse failure names the refusal in words, because a bare enum number would send the reader to the header. The only extra work before `Since(start)` on a successful open is clearing `errno` and storing the parse result, which should not affect the figure.

For FluidSynth I read the total ticks once more after the loop instead of deducing the outcome from the status. The length may become known between the loop's checks, and the second reading counts that as a successful open. The elapsed time is stored first, so the value in `open_s` is also the one that separates the bound from a player that stopped early. I considered withholding the figures or returning 1, but a script that collects the RESULT lines may rely on them, and a hang is meant to be reported as the bound. The messages therefore go to standard error after both figures are printed.

With a path such as `missing.mid` that does not exist, our run now returns 1 with no explanation. With the new lines it still returns 1, but first prints `hostile_bench: cannot read missing.mid: No such file or directory`. If a text file `notes.txt` goes to FluidSynth's player, the player probably stops with zero ticks after a moment. Today that gives a small `open_s` and status 0. With the new lines the same output is accompanied by a message that the player stopped without a length for `notes.txt`, so `open_s` does not time an open.

A valid song of zero ticks also gets the FluidSynth message. That is acceptable, because the wording claims only that no length was learned, not that the file is broken. A check should pin down that a good file produces nothing from these messages on standard error, that a missing file and a non-MIDI file get different messages from our run, and that the FluidSynth run keeps both RESULT lines when its message appears.

@@ -6,6 +6,7 @@
 //                                        STOP until silence, and close (ms)
 // Each run is a process of its own (the peak RSS is the process's). Results
 // as "RESULT name value" lines.
+#include <errno.h>
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <stdio.h>
@@ -90,8 +91,20 @@
   plat_sound::Song* song = nullptr;
   {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) return 1;
-    if (plat_sound::ParseSong(bytes.data(), bytes.size(), &song) != plat_sound::kParseOk) return 1;
+    errno = 0;  // a short read sets none
+    if (!ReadFile(path, &bytes)) {
+      fprintf(stderr, "hostile_bench: cannot read %s: %s\n", path,
+              errno != 0 ? strerror(errno) : "the file ended early");
+      return 1;
+    }
+    plat_sound::ParseResult parsed = plat_sound::ParseSong(bytes.data(), bytes.size(), &song);
+    if (parsed != plat_sound::kParseOk) {
+      const char* why = parsed == plat_sound::kParseNotMidi      ? "not a MIDI file"
+                        : parsed == plat_sound::kParseMalformed ? "malformed"
+                                                                : "unsupported format or timing";
+      fprintf(stderr, "hostile_bench: our parser refuses %s (%zu bytes): %s\n", path, bytes.size(), why);
+      return 1;
+    }
   }
   double seconds = Since(start);
   Result("open_s", seconds);
@@ -186,8 +199,18 @@
   while (fluid_player_get_total_ticks(rig.player) <= 0 && Since(start) < kGiveUpSeconds &&
          fluid_player_get_status(rig.player) == FLUID_PLAYER_PLAYING)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  Result("open_s", Since(start));
+  double seconds = Since(start);
+  // Read again: the length may have come just as the wait ended.
+  bool loaded = fluid_player_get_total_ticks(rig.player) > 0;
+  Result("open_s", seconds);
   Result("open_peak_above_idle_mb", StatusMb("VmHWM:") - idle);
+  // Without a length the figures above are no open: say why the wait ended.
+  if (!loaded && seconds >= kGiveUpSeconds)
+    fprintf(stderr, "hostile_bench: FluidSynth's player has no length for %s after %.0f s: open_s is the bound\n",
+            path, kGiveUpSeconds);
+  else if (!loaded)
+    fprintf(stderr, "hostile_bench: FluidSynth's player stopped without a length for %s: open_s times no open\n",
+            path);
   fluid_player_stop(rig.player);
   rig.Finish();
   return 0;
